The vertex limit keeps an oversized mesh from costing a frame too much, yet the tests exercise it only with a single OBJ triangle that is one vertex over. Pin the limit down at its boundary for OBJ, glTF and GLB: a mesh that exactly fills it decodes, and one vertex less room refuses it. Also cover OBJ faces that share positions, where more vertices are drawn than positions are listed.

The maxVertices argument of DecodeMesh is the performance guard here: its count is checked before any vertices are made, so it bounds both the decoding work and what a frame later draws. A test file has no hot path of its own worth tuning, so the useful step is to make sure this guard cannot drift unnoticed. A limit that is slightly too strict rejects valid meshes, and one that counts the wrong thing lets through more work than it promises.

Today the row for the limit passes TriangleObj() with a limit of 2 and expects "has 3 vertices, more than the 2 a frame may draw". That input is weak in two ways. A decoder that wrongly refused a count equal to the limit would still pass, because 3 against 2 is refused either way. The triangle also has as many positions as vertices, so a decoder that compared the number of positions with the limit would give the same answer.

The decoded mesh is unindexed, so shared positions separate the two counts. Two triangles over four positions make 6 vertices. With a limit of 5, a count of positions would see 4 and accept the file, while the correct count refuses it with "has 6 vertices, more than the 5 a frame may draw". I put that input in the refusal table, since the table already compares the message and the row needs nothing new. A quad written as one face also makes 6 vertices from four positions, so I use it for the boundary, where the polygon has to be cut into triangles before the count is right.

The accepting side does not fit the refusal table, whose rows all expect a failure, so it gets its own test. For each input, that test decodes once with the limit equal to the expected vertex count and once with the limit one lower. The OBJ triangle is accepted at 3 and refused at 2, and the quad is accepted at 6 and refused at 5. The glTF and GLB triangles go through the same pair at 3 and 2, because those formats are probably counted by separate code from OBJ. Checking vertexCount on the accepted mesh ties the limit to the number the caller actually receives.

I considered timing a large mesh instead, but a timing check depends on the machine and would say little about where the boundary lies. I also leave the refusal text for glTF and GLB unpinned in the new test: it is probably the same sentence as for OBJ, but the behaviour that matters there is the refusal itself. Failures print the file name, so it is clear which format broke. The decoder itself needs no change, since "more than" in its message already means that an equal count is allowed.

@@ -67,6 +67,31 @@
     EXPECT_EQ(gltf->vertices, TriangleGltfVertices());
 }
 
+TEST(MeshFile, TakesAMeshThatExactlyFillsTheVertexLimit) {
+    const std::vector<unsigned char> buffer = TriangleGltfBuffer();
+    struct Case {
+        std::string bytes;
+        std::string name;
+        std::map<std::string, std::string> near;
+        int vertexCount;
+    } cases[] = {
+        {TriangleObj(), "tri.obj", {}, 3},
+        // Four positions, but six vertices once the quad is two triangles.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", "quad.obj", {}, 6},
+        {TriangleGltfJson("t.bin", buffer.size()), "t.gltf", {{"t.bin", Bytes(buffer)}}, 3},
+        {TriangleGlb(), "t.glb", {}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::size_t limit = static_cast<std::size_t>(c.vertexCount);
+        std::string why;
+        std::optional<DecodedMesh> mesh = DecodeMesh(c.bytes, c.name, Near(c.near), limit, why);
+        ASSERT_TRUE(mesh) << c.name << ": " << why;
+        EXPECT_EQ(mesh->vertexCount, c.vertexCount) << c.name;
+        // One vertex less room refuses the same file.
+        EXPECT_FALSE(DecodeMesh(c.bytes, c.name, Near(c.near), limit - 1, why)) << c.name;
+    }
+}
+
 TEST(MeshFile, RefusesBrokenFilesAndTooManyVertices) {
     const std::vector<unsigned char> buffer = TriangleGltfBuffer();
     // Cut to 100 bytes, shorter than the buffer the JSON declares.
@@ -85,6 +110,12 @@
         std::string why;
     } cases[] = {
         {TriangleObj(), "tri.obj", {}, 2, "has 3 vertices, more than the 2 a frame may draw"},
+        // The limit counts the vertices made, not the four positions the two faces share.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n",
+         "shared.obj",
+         {},
+         5,
+         "has 6 vertices, more than the 5 a frame may draw"},
         {"v 0 0 0\nf 1 2 3\n", "bad.obj", {}, 100, "is a broken OBJ file"},
         {"# nothing\n", "empty.obj", {}, 100, "has no faces"},
         {TriangleObj(), "tri.stl", {}, 100, "is not named as an OBJ, glTF or GLB file"},
